Two of the RealVideo 4 tests promise more than they check. The P frame test compares each decoded picture over whatever size the decoder returns, so a picture with missing rows can still pass, and one that is too large is compared past the end of the encoder's samples. The thread count test promises the same reconstruction for any number of threads, yet it looks only at the luma of the last frame. Make both tests compare the full reconstruction of every frame, chroma included, and make a failure say which frame is wrong.

The P frame test keeps the encoder's reconstructions in `reconstructions`, then decodes the sequence and compares plane by plane. The bounds of that comparison, `w` and `h`, come from `decoded[n].width` and `decoded[n].height`. No statement in the comparison loop relates those two values to the size at which the encoder's samples were copied. The decoder's own output therefore decides how much of the encoder's picture is examined, which is the wrong way round for a test that checks the decoder's output.

Take a sequence coded at 64x48 and suppose that one decoded picture comes back as 64x40. Under the present lines the luma loop covers 40 rows of 64 samples and each chroma loop covers 20 rows of 32. If those samples match, `FirstDifference` returns an empty string for all three planes and the frame passes, although 8 luma rows were never compared. With the sizes checked first, the same picture fails on its height, 40 against 48, and the message carries the frame number.

The other direction is worse. If the picture comes back as 64x64, the present loop asks for luma rows 48 to 63 of a vector that holds 64 * 48 = 3072 samples, so it reads past the end and the behaviour is undefined. A wrong width misleads as well. The present call passes `w` as the stride of the reconstruction, so a decoded width of 48 walks rows that were packed at 64 with a step of 48, and the position it reports means nothing. A fatal size check before the planes are touched settles all three cases. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then still read out of bounds.

The thread count test has a different gap in the same kind of comparison. The lambda `code` fills `last` from `reconstructed(0)` once, after its loop over the frames. Only the luma of the final picture is then compared across thread counts. The bitstreams and slice offsets are compared for every frame, but they do not vouch for the reconstruction, because the encoder deblocks its picture after the slices are coded.

As a concrete case, suppose that a run with 2 threads codes identical bytes but leaves one wrong sample in plane 1 of the fourth frame. Under the present lines `bytes`, `slice_offsets` and `many_last` all match, so the test passes. No later frame is predicted from that picture, so no later bitstream can give the error away. Once every plane of every frame is compared, the run fails with the message "2 threads, frame 3 plane 1". The loop filter can treat luma and chroma separately, so a fault confined to chroma is a plausible one for a threaded encoder.

An error in an earlier frame would probably spread through prediction and show up in later bytes. Even then the report would point at the wrong frame, and where the later macroblocks do not draw on the damaged samples it might not show at all. Comparing each frame's picture as it is made removes that dependence on luck. It also names the first frame that goes wrong, which is the one worth looking into.

Both tests need the same thing: a copy of the encoder's picture that outlives the coding of the next frame. I introduce a small `Reconstruction` struct with the coded size, the three strides and the three planes, and a function `CopyReconstruction` that fills it from the encoder. Keeping the size next to the samples is what lets the P frame test check the decoder against the encoder's size for each frame. The alternative is to add two assertions to the P frame test and a second copying loop to the thread test. That would leave two hand-written copies of the same plane arithmetic.

The present P frame test packs the rows to the coded width while it copies, whereas the thread test copies whole strides so that anything past the coded width is compared too. I keep the whole strides in the shared copy. Packing would quietly narrow what the thread test compares whenever the stride exceeds the coded width. The P frame test loses nothing, because `FirstDifference` already takes the reconstruction's stride as an argument, and passing `strides[p]` in place of `w` keeps the comparison within the coded width.

The stride does exceed the coded width for some sizes. A 33x17 picture is coded at 36x20, while the encoder's luma plane is 48 samples wide, being made of whole macroblocks. The copy then holds 48 * 20 = 960 luma samples instead of 720, and the comparison still visits 36 samples in each of 20 rows. The chroma rows are half the coded height, and that division is exact because the coded sizes are multiples of 4.

The thread test indexes its results by `n`, guarded by an assertion that both runs have the same number of frames. The lambda can leave early on a failed `ASSERT`, so the pictures must not get out of step with the frames. I push the picture straight after the frame in the same iteration, with nothing between them that can return. The existing assertion on `many.size()` then covers the pictures too, and I reword its comment to say so.

With the row-by-row loop gone from the P frame test, `std::copy` goes with it, and `<algorithm>` should have no use left; I still have to check that nothing else in the file needs it. The new struct names `std::ptrdiff_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` for them rather than lean on the encoder's header.

The checks that exist today stay in force: the error flags, the bytes, the offsets and the last luma plane, which is now simply plane 0 of the last frame. The new ones should hold for the program as it stands. The encoder promises the same bitstream for any number of threads and a reconstruction equal to the decoder's picture, at the coded size that decoders show. The cost is a few more plane copies per run, which is small beside the encoding itself.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -63,6 +64,27 @@
     // An empty string means the planes are equal; the tests compare against it, so that a failure
     // prints the position and both values instead of a bare false.
     return "";
+}
+
+// The encoder's picture of one frame, copied so that it outlasts the coding of the next one. The
+// size is the coded one; rows keep the encoder's strides, with whatever lies past the coded width.
+struct Reconstruction {
+    int width = 0;
+    int height = 0;
+    std::ptrdiff_t strides[3] = {};
+    std::vector<std::uint8_t> planes[3];
+};
+
+Reconstruction CopyReconstruction(const rv40::Rv40Encoder& encoder) {
+    Reconstruction copy;
+    copy.width = encoder.coded_width();
+    copy.height = encoder.coded_height();
+    for (int p = 0; p < 3; ++p) {
+        const int rows = p == 0 ? copy.height : copy.height / 2;
+        copy.strides[p] = encoder.reconstructed_stride(p);
+        copy.planes[p].assign(encoder.reconstructed(p), encoder.reconstructed(p) + copy.strides[p] * rows);
+    }
+    return copy;
 }
 
 // Measures the encoder's current reconstruction against the source, so it must be called before
@@ -218,8 +240,7 @@
     std::unique_ptr<rv40::Rv40Encoder> encoder = rv40::Rv40Encoder::Create(c.width, c.height, c.threads);
     ASSERT_NE(encoder, nullptr);
     std::vector<rv40::EncodedFrame> frames(kFrames);
-    // Indexed by plane, then by frame.
-    std::vector<std::vector<std::uint8_t>> reconstructions[3];
+    std::vector<Reconstruction> reconstructions;  // one for each frame
     for (int n = 0; n < kFrames; ++n) {
         // The two last arguments are the content's displacement in quarter samples, counted from
         // the first frame and not from the one before. The fourth changes from 0 to 40 at the
@@ -247,19 +268,8 @@
             ASSERT_TRUE(encoder->EncodeInterFrame(source.View(), settings, &frames[n]));
         }
         // The encoder gives access to one reconstruction, that of the frame just coded, so it has
-        // to be copied out before the next one is encoded. Rows are packed on the way, which lets
-        // the comparison below use the width as the stride.
-        for (int p = 0; p < 3; ++p) {
-            const int w = p == 0 ? encoder->coded_width() : encoder->coded_width() / 2;
-            const int h = p == 0 ? encoder->coded_height() : encoder->coded_height() / 2;
-            std::vector<std::uint8_t> plane(static_cast<std::size_t>(w) * h);
-            for (int y = 0; y < h; ++y) {
-                std::copy(encoder->reconstructed(p) + y * encoder->reconstructed_stride(p),
-                          encoder->reconstructed(p) + y * encoder->reconstructed_stride(p) + w,
-                          plane.begin() + static_cast<std::ptrdiff_t>(y) * w);
-            }
-            reconstructions[p].push_back(std::move(plane));
-        }
+        // to be copied out before the next one is encoded.
+        reconstructions.push_back(CopyReconstruction(*encoder));
         std::printf("[ PSNR     ] %-48s frame %d Y %.2f dB, %zu bytes\n", testing::PrintToString(c).c_str(), n,
                     LumaPsnr(source, *encoder), frames[n].bytes.size());
     }
@@ -275,10 +285,17 @@
     EXPECT_EQ(rv40_test::Rv40Decoder::logged_errors(), errors_before) << "the decoder logged errors";
     for (int n = 0; n < kFrames; ++n) {
         EXPECT_EQ(decoded[n].decode_error_flags, 0) << "the decoder concealed errors in frame " << n;
+        const Reconstruction& reconstruction = reconstructions[n];
+        // The planes are compared over the decoded size, so a smaller picture would pass with rows
+        // left out and a larger one would be read past the end of the reconstruction.
+        ASSERT_EQ(decoded[n].width, reconstruction.width) << "frame " << n;
+        ASSERT_EQ(decoded[n].height, reconstruction.height) << "frame " << n;
         for (int p = 0; p < 3; ++p) {
             const int w = p == 0 ? decoded[n].width : decoded[n].width / 2;
             const int h = p == 0 ? decoded[n].height : decoded[n].height / 2;
-            EXPECT_EQ(FirstDifference(decoded[n].planes[p].data(), reconstructions[p][n].data(), w, w, h), "")
+            EXPECT_EQ(FirstDifference(decoded[n].planes[p].data(), reconstruction.planes[p].data(),
+                                      reconstruction.strides[p], w, h),
+                      "")
                 << "frame " << n << " plane " << p;
         }
     }
@@ -376,9 +393,10 @@
     // Six slices let the thread counts below fall under, on and over the number of slices.
     constexpr int kSlices = 6;
     // Codes the same four frames with a given number of threads and hands back the bitstreams and
-    // the last luma plane. An ASSERT in a lambda leaves only the lambda, so after a failure the
-    // caller goes on with fewer frames.
-    const auto code = [&](int threads, std::vector<rv40::EncodedFrame>& frames, std::vector<std::uint8_t>& last) {
+    // the reconstruction of each frame. An ASSERT in a lambda leaves only the lambda, so after a
+    // failure the caller goes on with fewer frames.
+    const auto code = [&](int threads, std::vector<rv40::EncodedFrame>& frames,
+                          std::vector<Reconstruction>& reconstructions) {
         std::unique_ptr<rv40::Rv40Encoder> encoder = rv40::Rv40Encoder::Create(kWidth, kHeight, threads);
         ASSERT_NE(encoder, nullptr);
         for (int n = 0; n < 4; ++n) {
@@ -403,29 +421,32 @@
                 ASSERT_TRUE(encoder->EncodeInterFrame(source.View(), settings, &frame));
             }
             frames.push_back(std::move(frame));
-        }
-        // Copies whole strides, so anything stored between the coded width and the next row is
-        // compared as well.
-        last.assign(encoder->reconstructed(0),
-                    encoder->reconstructed(0) + encoder->reconstructed_stride(0) * encoder->coded_height());
+            reconstructions.push_back(CopyReconstruction(*encoder));
+        }
     };
     std::vector<rv40::EncodedFrame> one;
-    std::vector<std::uint8_t> one_last;
+    std::vector<Reconstruction> one_pictures;
     // The result of a single thread is the reference for every other count.
-    code(1, one, one_last);
+    code(1, one, one_pictures);
     for (const int threads : {2, 3, 6, 9}) {
         std::vector<rv40::EncodedFrame> many;
-        std::vector<std::uint8_t> many_last;
-        code(threads, many, many_last);
-        // Stops here if a run ended early, since the loop below indexes both lists by the same n.
+        std::vector<Reconstruction> many_pictures;
+        code(threads, many, many_pictures);
+        // Stops here if a run ended early, since the loop below indexes both runs by the same n. A
+        // run has as many reconstructions as frames.
         ASSERT_EQ(many.size(), one.size());
         for (std::size_t n = 0; n < one.size(); ++n) {
             // The offsets are compared apart from the bytes, as they are what the decoder uses to
             // find each slice in them.
             EXPECT_EQ(many[n].bytes, one[n].bytes) << threads << " threads, frame " << n;
             EXPECT_EQ(many[n].slice_offsets, one[n].slice_offsets) << threads << " threads, frame " << n;
-        }
-        EXPECT_EQ(many_last, one_last) << threads << " threads";
+            // Equal bytes do not show that the pictures were deblocked alike, least of all the last
+            // one, from which no frame is predicted.
+            for (int p = 0; p < 3; ++p) {
+                EXPECT_EQ(many_pictures[n].planes[p], one_pictures[n].planes[p])
+                    << threads << " threads, frame " << n << " plane " << p;
+            }
+        }
     }
 }
 
